Fix what gets recorded when installing or removing the root CA fails. Today, if both the admin and the user domain fail during install, the user is marked as having declined, even when the user-domain status is an I/O error or unavailable storage. Nobody refused anything then, so those two failures should leave the declined flag as it was and be logged as a storage problem. Install still returns false. Likewise, remove returns early when the bundled certificate cannot be loaded, clearing both flags but keeping the recorded trust domain, so a domain is reported for a root marked not installed. That record should go too.

The state in the app-group suite is meant to say what happened to the root: installed, declined, and which domain was used. Two failure paths write a state that does not match events. One is the branch of install where the user domain fails after the admin domain. The other is the early return in remove when the bundled certificate does not load.

In install, the branch tests only whether the user-domain status differs from success. Any other value logs "install failed" with "(user may have declined)" and calls markDeclined(true). That is right for a cancelled or denied authorisation, but the same path is taken for sec_status::io, which is -36, and sec_status::not_available, which is -25291. In the keystore, those two codes mean a write that failed and a folder that is unsafe or cannot be used, and the trust settings probably use them in the same sense. Neither is an answer from a person. A declined flag probably keeps the program from offering the installation again, so a passing disk problem could be remembered as a refusal.

Take an admin status of -60005 and a user status of -36, with neither flag set beforehand. Under the present lines the log says "install failed: admin=-60005 user=-36 (user may have declined)", the declined flag becomes true, and install returns false. Under the new lines the message has the same statuses but ends in "(trust settings could not be stored)". The declined flag stays false, and install still returns false. With a user status of -60006, a cancelled authorisation, both versions log the old text and set the flag.

I want to classify the user-domain status alone. The admin status looks tempting as extra evidence, but it is a poor witness: a process that may not write the admin domain gets -60005, the same status as a user who does not authorise the change. Reading that as a refusal would bring the false record back in exactly the example above. The fallback to the user domain is the attempt that an ordinary process can complete, so its status is the one that carries meaning.

The classification could go either way round: list the statuses that are refusals, or list the ones that are storage failures. I choose the second. The present code treats every failure as a possible refusal, and the wording "may have declined" admits that it is a guess. Naming only the two codes that clearly describe storage takes out the cases where the guess is wrong, and every other status keeps today's result. A list of refusals would silently change the outcome for any status I forgot. A small function in the anonymous namespace, beside domainNumber, is enough for this, and the class declaration does not have to change.

On a storage failure, both flags should be left as they are rather than reset. If the user really declined earlier and a later attempt hits an I/O error, that error says nothing new about the earlier answer, so clearing the flag would be as wrong as setting it. The installed flag is already left alone in this branch, and that stays true on both of its paths.

The second path is shorter. In remove, markInstalled(false) and markDeclined(false) run first, and then a null certificate returns false straight away. The key rootCATrustDomain is never touched on that route. Suppose the root was installed in the admin domain, so the stored integer is 1, and the resource has since gone missing. After remove, isMarkedInstalled gives false while installedDomain still gives TrustDomain::admin. With the new lines the key is dropped before the return, so installedDomain gives none. The return value remains false, because the trust settings themselves could not be removed.

I considered dropping the domain right beside the two flags at the top of remove, which would cover both routes with one call. However, the class's documentation describes the domain key as going after the settings of both domains, so I prefer to keep that order on the normal route and handle the missing certificate in its own branch. Without the certificate there is nothing to pass to remove_trust_settings, so that branch does not attempt it.

The comments need care, because the one before the admin attempt says that any user-domain failure counts as declining. It has to say which status decides and what happens on a storage failure. The summary at the top of the source should mention both failure outcomes as well.

Tests should inject a failure into the set operation of both domains. With io and then not_available for the user domain, install must be false and isDeclined must keep its earlier value, checked once from false and once from true. With authorization_canceled, isDeclined must become true. For remove, a test should install, take the resource away, call remove, and expect false, both flags off and installedDomain equal to std::nullopt.

@@ -2,9 +2,11 @@
  * Installs, removes and checks trust in the bundled root CA certificate. It uses the keystore for
  * the certificate item, the platform trust settings for the root grant, and app-group preferences
  * for its flags: installed, declined, and the domain used. install adds the certificate, tries the
- * admin trust domain and falls back to the user domain, recording which one worked. remove clears
- * the flags first, then the trust in both domains, then every keychain copy with the root's label,
- * up to deletionBound copies. isTrustedLocally checks for explicit trust settings before it asks
+ * admin trust domain and falls back to the user domain, recording which one worked. When neither
+ * works it records that the user declined, unless the user domain failed for want of storage.
+ * remove clears the flags first, then the trust in both domains, then every keychain copy with the
+ * root's label, up to deletionBound copies; when the bundled root cannot be loaded it clears the
+ * flags and the stored domain only. isTrustedLocally checks for explicit trust settings before it asks
  * for a full trust evaluation. Each step reports to the support log under the "RootCA" component.
  */
 #include "identity/root_ca_trust.h"
@@ -28,6 +30,18 @@
 
 // Gives the domain's underlying number for log text.
 std::string domainNumber(TrustDomain domain) { return std::to_string(static_cast<uint32_t>(domain)); }
+
+// Tells whether a failed trust-settings write is a fault of the storage, which says nothing about
+// what the user wants. Any other failure may be the user's refusal.
+bool isStorageFailure(OSStatus status) {
+  switch (status) {
+    case sec_status::io:             // the write failed
+    case sec_status::not_available:  // the place to write to cannot be used
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -101,8 +115,10 @@
   const std::vector<platform::TrustSettingsEntry> record = {
       platform::TrustSettingsEntry{platform::TrustPolicy::ssl(true), std::nullopt, platform::trust_result::trust_root}};
   TrustDomain domain = TrustDomain::admin;
-  // The admin domain may be refused. If the user domain fails as well, the user is taken to have
-  // declined: the declined flag is set and the installed flag is left alone.
+  // The admin domain may be refused, also to a process that simply may not write it, so its status
+  // is no sign of the user's choice. If the user domain fails as well, its status decides: after a
+  // storage failure both flags are left alone; after any other failure the user is taken to have
+  // declined, so the declined flag is set and the installed flag is left alone.
   const OSStatus admin = trust_.set_trust_settings(*cert, TrustDomain::admin, record);
   if (admin == sec_status::success) {
     log_.info(kComponent, "root CA trusted for all users (admin domain)");
@@ -110,8 +126,14 @@
     log_.info(kComponent, "admin-domain trust unavailable (status=" + std::to_string(admin) + "); trying user domain");
     const OSStatus user = trust_.set_trust_settings(*cert, TrustDomain::user, record);
     if (user != sec_status::success) {
-      log_.warn(kComponent, "install failed: admin=" + std::to_string(admin) + " user=" + std::to_string(user) +
-                                " (user may have declined)");
+      const std::string failure =
+          "install failed: admin=" + std::to_string(admin) + " user=" + std::to_string(user);
+      if (isStorageFailure(user)) {
+        // Nobody refused anything, so an earlier answer, or the lack of one, stays on record.
+        log_.warn(kComponent, failure + " (trust settings could not be stored)");
+        return false;
+      }
+      log_.warn(kComponent, failure + " (user may have declined)");
       markDeclined(true);
       return false;
     }
@@ -132,7 +154,12 @@
   markInstalled(false);
   markDeclined(false);
   const platform::CertificateRef cert = rootCertificate();
-  if (!cert) return false;
+  if (!cert) {
+    // The trust settings cannot be removed without the certificate. The stored domain is dropped
+    // all the same, so that no domain is reported for a root marked as not installed.
+    suite().remove(Keys::rootCATrustDomain);
+    return false;
+  }
 
   bool result = true;
   // Both domains are cleared whatever installedDomain says; item_not_found counts as success,
